Opening the part chooser reads symbol files for their devices, and each file costs more than its device list needs. The XML parser is given text that follows the last place where devices can be listed, and it carries on after a symbol has filled the device limit. Each row is also put into the tree on its own and then filled cell by cell, and the file stays open while its text is parsed. Make this work proportional to the device list. The rows, their order, the limit and the returned messages must stay as they are.

What the chooser needs from a symbol file is small: the `devices` attribute of its `symbol` elements. What `read_devices` does is much larger. After the checks for entity declarations, deep nesting and crowded tags, it passes the text line by line to the parser until the text ends or `parse_failed` is set. Nothing in the loop asks whether a later line can still produce a row.

It usually cannot. The attribute sits in the start tag of `symbol`, so everything inside that element follows the data I want. `startElement` returns at once for any other element name, so those lines are parsed only to be ignored. A design file that never mentions `devices` is parsed from start to finish for no rows. Since the limits allow up to 10,000 symbol files in a library, this per-file cost adds up when the chooser opens.

The cheapest fix is to work out beforehand how much of the text matters. The attribute name must appear literally in the text for the parser to report it, because XML allows no character references in names and a file with declared entities has already been refused. So the last occurrence of `devices` bounds every possible row. I cut the text a little after it, and if there is no occurrence I cut it to nothing.

The cut has to leave the tag around that last occurrence complete. Looking for the next `>` would be wrong, because an attribute value may contain a bare `>`. A bare `<` is forbidden inside an attribute value, so the first `<` after the mention can only come once a well-formed tag is finished. I keep that `<` in the text as well, so the parser always has a character beyond the tag and never has to decide about a tag that ends exactly at the end of its input.

A small example shows the effect. Take the five lines `<design>`, `<symbol devices="R1;lib/r0805.pff">`, `<line/>`, `</symbol>` and `</design>`, each ending in a line break, 73 bytes in all. Today all five lines are fed. With the cut, the mention is at offset 17 and the next `<` at offset 45, so 46 bytes remain: the first two lines and a single `<`. The row is the same in both cases, with the texts `R1`, `r0805` and `lib/r0805.pff`.

The mention may also be misleading, for instance a comment or a device name that contains the word. That only moves the cut further back, so more text is parsed than necessary but no row is lost. If the last mention lies in a malformed tag, the parser either stops at the fault or waits for an end that never comes, and that tag gives no row, just as a syntax error there gives none today.

The order of the steps matters. The entity and depth checks refuse the whole file, even when the fault comes after the last device, so they must see the full text. The crowded-tag check must also run first, because it truncates at the start of a line. If I cut earlier, a crowded tag on the same line as a symbol could go unnoticed, and that symbol's rows would appear where they do not appear today. I therefore keep the three scans in front and cut what they leave.

The second waste is the device limit. `first_items` is asked for `2 * (max_device_count - device_count)` items. For a symbol that lists 1,200 devices, this takes 2,000 items and makes 1,000 rows. A second symbol then asks for 0 items and gets nothing, yet the parser still works through it and everything after it. In the new version `startElement` returns `device_count < max_device_count`, which is false at 1,000, so the parse ends there. With 999 devices it is true and parsing goes on, since one more row is still allowed.

Returning false from a content handler makes the toolkit's parser report an error to the error handler. That is `fatalError`, which sets `parse_failed`, and the feeding loop already tests that flag. I need no new member for this, and the class declaration stays as it is. The handler's `errorString` should not turn this into a message: `read_devices` returns `error_text`, and this path writes nothing to it. Because `fatalError` now also covers a full list, it deserves a comment that says so.

The third waste is in how rows are built. `new QTreeWidgetItem(parent_item, 0)` attaches the row first, and three `setText` calls follow. If the parent is already in a tree, each row is a separate insertion and each text a separate change notification, so 1,000 devices mean 1,000 insertions and 3,000 changes. Building the rows detached and passing them to `addChildren` makes it one insertion per symbol. An observer of the tree would notice the missing per-cell notifications, but the rows arrive complete and in the same order.

One detail needs care here. The constructor accepts a null parent and then leaves the row unattached, whereas calling `addChildren` through a null pointer would crash. `parent_item` starts out null, so I attach only when there is a parent and append the rows to `items` in either case. That keeps the present result for such a call.

The file handle is the last point. `read_design_xml` leaves the file open for its caller, and today `file.close()` stands in three places: after a failed read, after a refusal, and after the parse. By the time `read_file` returns, the unpacked text is in `xml`, so a single close directly after it covers all the paths. `read_error` is a separate string and is not affected by closing the file.

With the cut, the text usually ends in the middle of a line, so the unterminated last piece becomes the normal case instead of the exception. I fold it into the loop by treating a missing line break as a line that ends at `xml.size()`. A text that ends in a line break still gets no extra empty line, because `start` then equals the size and the loop stops. An empty text runs the loop zero times, which is what a file without any mention needs.

Tests should pin the results, because the saved work shows only in time. Useful cases are a symbol followed by a long drawing, one whose next tag is on the same line, a file that mentions `devices` only in a comment, a `>` inside the attribute value, two symbols where the first fills the limit, and a nesting fault after the last symbol, which must still give no rows. For each of them the row texts, their order under the parent and in the list, and the empty message should match what comes out today. The gain itself belongs in a benchmark with a large drawing behind a short device list.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The attribute of a symbol that lists its devices.
+constexpr char devices_attribute[] = "devices";
+
 // Where line `line` (from 1) of the text begins.
 int line_start(const QByteArray& text, int line)
 {
@@ -17,6 +20,18 @@
   for (int n = 1; n < line; ++n)
     start = text.indexOf('\n', start) + 1;
   return start;
+}
+
+// How much of the text can give devices: up to the first "<" after the last mention of
+// their attribute, or nothing when the text never mentions it.
+int devices_end(const QByteArray& text)
+{
+  const int mention = text.lastIndexOf(devices_attribute);
+  if (mention < 0)
+    return 0;
+  // No attribute value may hold a bare "<", so the tag of the mention is complete by then.
+  const int next_tag = text.indexOf('<', mention);
+  return next_tag < 0 ? text.size() : next_tag + 1;
 }
 
 // The first `count` non-empty items of a ";"-separated list; the rest is not split.
@@ -35,6 +50,19 @@
   return items;
 }
 
+// A row that is in no tree yet: device name, footprint file name, footprint path as written.
+QTreeWidgetItem* device_row(const QString& device, const QString& footprint)
+{
+  QString file_name = footprint.mid(footprint.lastIndexOf('/') + 1);
+  if (file_name.endsWith(QLatin1String(".pff")))
+    file_name.chop(4);
+  auto* row = new QTreeWidgetItem;
+  row->setText(0, device);
+  row->setText(1, file_name);
+  row->setText(2, footprint);
+  return row;
+}
+
 } // namespace
 
 // A file that is no design file, or a damaged one, just has no devices.
@@ -50,23 +78,25 @@
                                                    QList<QTreeWidgetItem*>& rows)
 {
   file.setFileName(path);
-  if (!read_file()) {
-    file.close();
+  const bool readable = read_file();
+  // The whole text is in `xml` now, so the file need not stay open while it is parsed.
+  file.close();
+  if (!readable)
     return read_error;
-  }
   // Declared entities and deep nesting cost the parser gigabytes or its stack: such a file
   // is unreadable and gives no rows.
   QString declared;
-  if (xml_entity_declaration(xml, declared) > 0 || xml_deep_element(xml, max_element_depth) > 0) {
-    file.close();
+  if (xml_entity_declaration(xml, declared) > 0 || xml_deep_element(xml, max_element_depth) > 0)
     return QString();
-  }
   // A tag of very many attributes ends the list as a syntax error does, but before the
   // parser spends seconds and gigabytes gathering it.
   QString crowded;
   const int crowded_line = xml_crowded_element(xml, max_attribute_count, crowded);
   if (crowded_line > 0)
     xml.truncate(line_start(xml, crowded_line));
+  // What follows the last tag that can list devices gives no rows, so the parser never sees
+  // it. The checks above come first, since they judge the whole text.
+  xml.truncate(devices_end(xml));
   parent_item = parent;
   items = &rows;
   reader.setContentHandler(this);
@@ -76,17 +106,13 @@
   attribute_error = false;
 
   const char* text = xml.constData();
-  int start = 0;
-  while (!parse_failed) {
-    const int end = xml.indexOf('\n', start);
+  for (int start = 0; !parse_failed && start < xml.size();) {
+    int end = xml.indexOf('\n', start);
     if (end < 0)
-      break;
+      end = xml.size();
     feed(text + start, end - start);
     start = end + 1;
   }
-  if (!parse_failed && start < xml.size())
-    feed(text + start, xml.size() - start);
-  file.close();
   return error_text;
 }
 
@@ -100,24 +126,22 @@
 {
   if (name != QLatin1String("symbol"))
     return true;
-  const QString devices = attributes.value(QLatin1String("devices"));
+  const QString devices = attributes.value(QLatin1String(devices_attribute));
   if (devices.isEmpty())
     return true;
   // A symbol offers at most max_device_count devices; the rest are left out.
   const QStringList parts = first_items(devices, 2 * (max_device_count - device_count));
   // A last device without a footprint path has no row.
-  for (int i = 0; i + 1 < parts.size(); i += 2, ++device_count) {
-    const QString& footprint = parts[i + 1];
-    QString file_name = footprint.mid(footprint.lastIndexOf('/') + 1);
-    if (file_name.endsWith(QLatin1String(".pff")))
-      file_name.chop(4);
-    auto* row = new QTreeWidgetItem(parent_item, 0);
-    row->setText(0, parts[i]);
-    row->setText(1, file_name);
-    row->setText(2, footprint);
-    items->append(row);
-  }
-  return true;
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    rows << device_row(parts[i], parts[i + 1]);
+  device_count += rows.size();
+  // One insertion for the whole symbol: a tree that holds the parent is told only once.
+  if (parent_item)
+    parent_item->addChildren(rows);
+  *items += rows;
+  // No later symbol can add to a full list, so the parse ends with it.
+  return device_count < max_device_count;
 }
 
 bool xml_sax_handler_read_devices::endElement(const QString&, const QString&, const QString&)
@@ -135,6 +159,7 @@
   return error_text;
 }
 
+// The parser calls this for a syntax error and also when startElement ends a full list.
 bool xml_sax_handler_read_devices::fatalError(const QXmlParseException&)
 {
   parse_failed = true;
